The gesture test covers an editor gesture while the plug-in is idle and another while it is processing, then destroys the plug-in straight after the second block. Nothing checks a gesture made after the host has stopped processing but left the plug-in active. No block is running then to carry the events, so a missing flush request would leave the editor's change stranded. Extend the test to cover that state: the host is asked for a flush again, the flush delivers the gesture and applies the value, and processing that resumes afterwards does not send it a second time.

The test plays a gesture in two states today. The first is before activation, where it expects three flush requests and an unchanged tilt. The second is after activate and start_processing, where it expects the count to stay at three. After the second block proves that nothing is left over, the test goes directly to destroy. The way back out of processing is therefore never exercised, although hosts take it regularly, for example when they put a track to sleep and keep its plug-ins active.

That way back matters because the wrapper decides whether to ask for a flush from whether it is processing, and PluginInstance keeps separate active and processing flags. If stop_processing left the processing flag set, or if the request depended on the active flag instead, both existing gestures would still behave as expected. An editor change made after the stop would then sit in the queue with no block to carry it and no request telling the host to fetch it.

The new part continues from the state the test has already reached. It calls stop_processing without deactivating, so the plug-in is active and not processing, which is a combination that neither earlier gesture has. A separate test would have to repeat the host, the instance, the activation and the process struct before reaching the same point. Carrying on also makes the transition itself part of the check: the same instance has asked for flushes, gone quiet and now has to ask again.

I reuse tilt because its value at this point separates queued from applied. The first gesture sends a normalised 0.25, and with a range of -12 to 12 dB that leaves tilt at -6. The new gesture sends 0.75, which is -12 + 0.75 * 24 = 6. Before the flush the parameter still has to read -6, and afterwards it has to read 6. Both numbers are exact in a float, so plain equality is safe, as it is for the existing tilt checks.

Take a wrapper whose stop_processing forgets to clear its processing flag. With the present lines it passes, because the last count checked is the 3 after the slope gesture and the test never calls stop_processing. With the new lines the tilt gesture leaves flush_requests at 3 where 6 is expected, so the test fails at the cause. A correct wrapper adds one request for each of the begin, value and end calls, which gives 3 + 3 = 6.

Counting requests is not enough on its own, since the flush also has to work on an active instance. I give it a fresh Collector and expect exactly a begin, a value of 0.75 and an end for the tilt ID, in that order. Then I start processing again and run one more block with the same process struct. The processed list was just found empty, so anything that turns up in it would be the flushed gesture being sent twice. The request count has to stay at 6 through that block as well. The restart is also a small check that a stopped instance accepts start_processing again.

With a third gesture, the three GuiContext calls and their casts from std::size_t to std::uint32_t would appear three times. I move them into one small function, play_gesture, and use it for the two existing gestures too, so that every state receives the same sequence of calls. The arguments and the order of the calls stay as they are, and so do the existing expectations. I keep the expected events written out at each check instead of building them in a helper, because a failure is easier to read against a literal list.

Two comments need attention. The overview above FlushCountingHost says the gesture runs twice, which has to become three times with the stopped state described. It also says that both helpers hand out their own address. With a function joining them, that sentence should speak of the two structs. The plug-in itself needs no change, because its interface already promises a flush request whenever it is not processing.

@@ -17,9 +17,10 @@
 // Plays editor gestures into a PluginInstance built directly in the test and checks which events
 // reach the host. FlushCountingHost stands in for the host and counts flush requests, while
 // Collector is the output list that records what is pushed. The same three-call gesture runs
-// twice: first while idle, delivered by flush, then after activate and start_processing, delivered
-// by process. Both helpers hand out their own address through a C pointer, so they must stay where
-// they were built, and the host must outlive the plug-in.
+// three times: while idle, delivered by flush; after activate and start_processing, delivered by
+// process; and after stop_processing, with the plug-in still active, delivered by flush again.
+// Both structs hand out their own address through a C pointer, so they must stay where they were
+// built, and the host must outlive the plug-in.
 struct FlushCountingHost {
     int flush_requests = 0;
     clap_host_params_t params{};
@@ -80,6 +81,14 @@
     }
 };
 
+// One whole gesture as the editor makes it: begin, a single value, end.
+void play_gesture(GuiContext& gui, std::size_t index, float normalised) {
+    const auto param_index = static_cast<std::uint32_t>(index);
+    gui.begin_set_parameter(param_index);
+    gui.set_parameter_normalised(param_index, normalised);
+    gui.end_set_parameter(param_index);
+}
+
 TEST(ClapGestures, BecomeOutputEventsThroughFlushAndProcess) {
     FlushCountingHost host;
     auto* instance = new PluginInstance(&host.host);
@@ -91,11 +100,9 @@
     const std::size_t tilt = params->index_of("tilt");
     const std::size_t slope = params->index_of("high_slope");
 
-    // Not processing: each call asks the host for a flush.
+    // Not processing: each of the gesture's three calls asks the host for a flush.
     GuiContext& gui = instance->gui_context();
-    gui.begin_set_parameter(static_cast<std::uint32_t>(tilt));
-    gui.set_parameter_normalised(static_cast<std::uint32_t>(tilt), 0.25f);
-    gui.end_set_parameter(static_cast<std::uint32_t>(tilt));
+    play_gesture(gui, tilt, 0.25f);
     EXPECT_EQ(host.flush_requests, 3);
     EXPECT_EQ(params->tilt.get(), 0.0f);  // nothing changes before the flush
 
@@ -113,11 +120,9 @@
     // reports its step index, as hosts see it.
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 64));
     ASSERT_TRUE(plugin->start_processing(plugin));
-    gui.begin_set_parameter(static_cast<std::uint32_t>(slope));
     // The five slopes have steps 0 to 4, so the normalised 0.5 lands on step 2, and the host sees
     // 2.0 instead of 0.5.
-    gui.set_parameter_normalised(static_cast<std::uint32_t>(slope), 0.5f);
-    gui.end_set_parameter(static_cast<std::uint32_t>(slope));
+    play_gesture(gui, slope, 0.5f);
     // Still the three requests from the idle gesture; this one added none.
     EXPECT_EQ(host.flush_requests, 3);
 
@@ -153,6 +158,27 @@
     // The same process struct is reused, so an event left in the queue would show up again here.
     ASSERT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(processed.seen.empty());
+
+    // Stopped but still active: no block comes to carry the events, so the three calls ask for a
+    // flush again, and the value waits for it.
+    plugin->stop_processing(plugin);
+    play_gesture(gui, tilt, 0.75f);
+    EXPECT_EQ(host.flush_requests, 6);
+    EXPECT_EQ(params->tilt.get(), -6.0f);
+
+    Collector stopped;
+    instance->flush(nullptr, &stopped.list);
+    EXPECT_EQ(stopped.seen, (std::vector<Seen>{{CLAP_EVENT_PARAM_GESTURE_BEGIN, tilt_id, 0.0},
+                                               {CLAP_EVENT_PARAM_VALUE, tilt_id, 0.75},
+                                               {CLAP_EVENT_PARAM_GESTURE_END, tilt_id, 0.0}}));
+    // -12 + 0.75 * 24 = 6.
+    EXPECT_EQ(params->tilt.get(), 6.0f);
+
+    // Processing again: the flush took the gesture, so the next block does not repeat it.
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    ASSERT_EQ(plugin->process(plugin, &p), CLAP_PROCESS_CONTINUE);
+    EXPECT_TRUE(processed.seen.empty());
+    EXPECT_EQ(host.flush_requests, 6);
     plugin->destroy(plugin);
 }
 
